The fault tests render every source with the default work limit, so nothing in them checks that a source asking for more shape tests than its caller allows is refused. Cover that refusal for rectangles, circles and polygons, including the line it names.

RenderSource takes a third parameter, max_shape_tests, which defaults to kMaxShapeTests, that is 1e9. Its header promises a TArtError naming the line when a command is estimated to need more tests of a point against a shape than that. The loop over the fault cases passes just c.source and "bad.art", so each case runs under the default. If the limit were ignored, or the refusal lost its line number, these cases would still pass.

I want the limit to be part of a case, because the loop already does what is needed: it reports a source that was accepted, catches TArtError and compares the message. A separate test would repeat that try and catch. Giving the new member kMaxShapeTests as its default lets the present two-value cases stand as they are with the same limit as now. Lowering the limit is also better than writing a source that exceeds 1e9 tests, since a broken check would then make the test very slow instead of simply failing.

The low limit is 1.0 on a 4 by 4 picture. Filling that picture with a rectangle covers 16 pixels, so any sensible estimate is well above the limit, and I do not depend on how the estimate is computed. The circle and the triangle also span the picture. I compare only the start of the message, "bad.art:3: ", because the header promises the file and line but does not give the wording.

One source should be pinned under both limits: a full rectangle on line 3, followed by the unknown command blob on line 4. Today the loop can only run it with the default limit, where the fault is "bad.art:4: unknown shape or command 'blob'". With 1.0 passed through, the fault must name line 3, since the work is estimated before each command. The pair shows that the rectangle itself is valid and that the lower limit alone moves the fault.

@@ -161,6 +161,8 @@
   struct {
     std::string source;
     const char* fault;
+    // Point-in-shape tests the source may ask for; most cases keep the usual limit.
+    double max_shape_tests = kMaxShapeTests;
   } cases[] = {
       {"size 4 4\nallow 1 2\nrect 0 0 2 2 fill 3\n", "bad.art:3: colour 3 is not in this picture's allow list"},
       {"size 4 4\nallow 1\nrect 0 0 2 2 fill 1 edge 2\n", "bad.art:3: colour 2 is not in"},
@@ -192,13 +194,22 @@
       {"size 4 4\nallow 1\nrect 0 0\0garbage\0 4 4 fill 1\n"s, "bad.art:3: holds a NUL byte"},
       {"size 4 4\n# a note\0\nallow 1\n"s, "bad.art:2: holds a NUL byte"},
       {"size 2 2\nallow 1\nlegend a 1\npixels 0 0\na\0\nend\n"s, "bad.art:5: holds a NUL byte"},
+      // More work than the caller allows is refused at the command that asks for it. Only the
+      // place is compared. The first two cases share a source: under the usual limit the
+      // rectangle is fine and the fault after it is the one named.
+      {"size 4 4\nallow 1\nrect 0 0 4 4 fill 1\nblob 1 2\n", "bad.art:3: ", 1.0},
+      {"size 4 4\nallow 1\nrect 0 0 4 4 fill 1\nblob 1 2\n",
+       "bad.art:4: unknown shape or command 'blob'"},
+      {"size 4 4\nallow 1\ncircle 2 2 2 fill 1\n", "bad.art:3: ", 1.0},
+      {"size 4 4\nallow 1\npoly 0 0 4 0 4 4 fill 1\n", "bad.art:3: ", 1.0},
   };
   // Failures here do not stop the loop, so one run reports every wrong case. Only TArtError is
   // caught; another exception type would end the test early.
   for (const auto& c : cases) {
     try {
-      RenderSource(c.source, "bad.art");
-      ADD_FAILURE() << "accepted:\n" << c.source;
+      RenderSource(c.source, "bad.art", c.max_shape_tests);
+      ADD_FAILURE() << "accepted with a limit of " << c.max_shape_tests << " shape tests:\n"
+                    << c.source;
     } catch (const TArtError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
           << "got: " << e.what() << "\nwanted: " << c.fault;
